The row-id trigger benchmark can accept timings taken under the wrong conditions. It looks for the trigger once the passes are rolled back, so a trigger laid inside a pass's transaction has gone again and the "sans" figures pass as sound. A lookup that fails also counts as "no trigger". Each AddNew and Insert pass should be judged on what its own rows met. A pass in the wrong state should end its benchmark with the existing error, and an unreadable answer should stop the run. The lookup should stay out of the measured time, because the ratio is the whole result.

The benchmark exists to give a ratio between inserts with the trigger and inserts without it, so its guard matters as much as its timing. If the copy without the trigger somehow has one during the timed work, both halves of the pair measure the same thing. The ratio then comes out near 1 and reads as "the trigger is free". The comparison of aLeDeclencheur(d) with trigger is there to prevent that, but it is made at a moment when it can miss the very case it guards against.

In AddNew and in Insert, that comparison comes after the for loop, and the last statement of the loop body is d.Rollback(). SQLite's schema changes are transactional: a CREATE TRIGGER executed after BeginTrans disappears with the rollback, and its row in sqlite_master goes with it. The present guard therefore sees only the committed schema. It catches a trigger that was committed to the copy, but not one laid inside the pass, which is the one the inserted rows would have paid for.

Take the pass where trigger is false, and suppose the layer lays Agenda.rowid during the transaction. The 1000 added rows fire it, the rollback removes it, and aLeDeclencheur then returns false. The comparison false != false does not hold, so the time is reported as a valid "sans" figure. If the question is asked before the rollback, aLeDeclencheur returns true and the comparison with false fails. The pass is then rolled back and the benchmark ends with "the trigger is not as the pass needs it".

The lookup has a second hole. The result of sqlite3_prepare_v2 is ignored, and the boolean is simply whether sqlite3_step gave SQLITE_ROW. If the prepare fails, st stays null, sqlite3_step returns SQLITE_MISUSE, and the function answers false. With trigger false, that failure counts as confirmation; with trigger true, it is blamed on a missing trigger. Only SQLITE_ROW and SQLITE_DONE are real answers, so any other code should stop the program through qFatal with SQLite's own message. Skipping would be gentler, but a connection that cannot read sqlite_master gives no figure worth keeping in either half.

The check could run once, in an extra untimed transaction before the loop. That would say something about that transaction and nothing about the ones being timed, so I prefer to ask in every pass. The cost is one small query per 1000 rows, and it must not enter the ratio. I therefore put it between PauseTiming and ResumeTiming, in a small helper that both benchmarks share. The rollback stays inside the measured time, as it is now, because undoing what the trigger wrote is arguably part of the trigger's cost, and moving it would change what the figures mean.

The order at the end of a pass needs care. The answer is taken first, then the rollback runs whatever the answer is, and only then does a bad pass call SkipWithError. Leaving before the rollback would keep a transaction open on a database that the other benchmarks probably use too. SkipWithError does not leave a range-based for loop by itself, so it needs an explicit break. ResumeTiming must also not follow a skip, which is why the helper resumes the timer before it returns and leaves the skipping to its caller. In AddNew the recordset is closed before the question is asked, as it is closed before the rollback today.

The comparison after the loop then has no purpose. A query made inside the transaction on the same connection sees the committed schema as well as the pending changes, so it covers what the old check covered. SetItemsProcessed stays where it is. It already runs after a skip today, so a skipped benchmark reaching it is nothing new.

There is no unit test to extend here, but the behaviour can be checked by hand. Creating a trigger named Agenda.rowid after BeginTrans in a "sans" pass should end that benchmark with the error, and the benchmarks after it should still start from a rolled-back table. With nothing altered, all four benchmarks should report times as before, provided that the layer really lays no trigger inside a transaction; that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // What the trigger that keeps row ids from being given twice costs an insert: rows added to the
 // phone book (a keyless table of 2 000 rows) by AddNew and by an SQL INSERT, in a file that has
 // the trigger beside a copy of it without, in the same run. Each pass adds its rows in one
-// transaction and rolls it back, so that every pass finds the table as the first did. The cost
-// is read as the ratio of each pair's times.
+// transaction and rolls it back, so that every pass finds the table as the first did. Before it
+// is rolled back, each pass is checked to have run with the trigger, or without it, as it needs:
+// a trigger laid inside the transaction goes with the rollback. The cost is read as the ratio of
+// each pair's times.
 #include "support/baseessai.h"
 #include "db/database.h"
 #include "db/recordset.h"
@@ -58,14 +60,30 @@
     return *bases[trigger ? 1 : 0];
 }
 
+// Whether the trigger stands in the file as this connection sees it now, its open transaction
+// included. A question SQLite cannot answer stops the run: it is not a "no".
 bool aLeDeclencheur(db::Database& d)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(d.handle(), "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'Agenda.rowid'", -1,
-                       &st, nullptr);
-    const bool oui = sqlite3_step(st) == SQLITE_ROW;
+    int rc = sqlite3_prepare_v2(d.handle(),
+                                "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'Agenda.rowid'", -1,
+                                &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        qFatal("the trigger could not be looked for: %s", sqlite3_errmsg(d.handle()));
     sqlite3_finalize(st);
-    return oui;
+    return rc == SQLITE_ROW;
+}
+
+// Whether the pass under way has the trigger, or lacks it, as it needs: asked before its
+// rollback, outside the time measured.
+bool passeJuste(benchmark::State& state, db::Database& d, bool trigger)
+{
+    state.PauseTiming();
+    const bool juste = aLeDeclencheur(d) == trigger;
+    state.ResumeTiming();
+    return juste;
 }
 
 void AddNew(benchmark::State& state, bool trigger)
@@ -83,10 +101,13 @@
             rs->Update();
         }
         rs->Close();
+        const bool juste = passeJuste(state, d, trigger);
         d.Rollback();
+        if (!juste) {
+            state.SkipWithError("the trigger is not as the pass needs it");
+            break;
+        }
     }
-    if (aLeDeclencheur(d) != trigger)
-        state.SkipWithError("the trigger is not as the pass needs it");
     state.SetItemsProcessed(state.iterations() * Added);
 }
 
@@ -97,10 +118,13 @@
         d.BeginTrans();
         for (int i = 0; i < Added; ++i)
             d.execute(QStringLiteral("INSERT INTO Agenda (nom, téléphone, adresse) VALUES (?, ?, ?)"), entree(Rows + i));
+        const bool juste = passeJuste(state, d, trigger);
         d.Rollback();
+        if (!juste) {
+            state.SkipWithError("the trigger is not as the pass needs it");
+            break;
+        }
     }
-    if (aLeDeclencheur(d) != trigger)
-        state.SkipWithError("the trigger is not as the pass needs it");
     state.SetItemsProcessed(state.iterations() * Added);
 }
 
